Creature templates accept numbers that their fields cannot hold. In creatures.json, a maxBlood of true loads as 1, a drop count of 2.5 becomes 2, and a maxBlood of 4294967297 wraps round to 1, all without a log line, so a designer's slip turns into a strangely weak creature. A number as large as 1e400 is worse: its exception escapes from Read. An entry with a boolean, fractional or out-of-range value in such a field should be logged and skipped like other mistyped entries. Whole numbers written as 3.0 should still load. A file holding 1e400 should be logged and give no creatures.

The comment at the top promises that the readers of single entries throw on a missing or mistyped field, and that ReadList then drops just that entry. For numbers the promise is only half kept. A string where a number belongs does throw, because the JSON library refuses the conversion. A boolean, a fraction in an integer field, or a number outside the range of the field does not throw, and the creature loads with a value that nobody wrote.

The cause is the use of get<float>() and get<int>() as if they checked the value. They check only the kind of JSON value, and loosely: the library's conversion to these two types accepts booleans as well as numbers. Whatever it accepts goes through a plain static_cast. That cast cuts off a fraction, wraps a large integer, and is undefined for a double beyond the range of float, where it gives infinity in practice.

maxBlood shows the effect well. The value true becomes 1, which passes the check that maxBlood is positive, so the creature dies at the first scratch. The value 4294967297 is 2 to the power of 32 plus 1, so the conversion to int leaves 1, with the same outcome. The value 3000000000 wraps to a negative number and is rejected, but with the text "maxBlood must be positive", which sends the designer looking for the wrong fault. With the new lines the three entries are skipped with "true is not a number", "4294967297 is out of range" and "3000000000 is out of range".

The legs field has the same hole through j.value("legs", 4), which converts a present value to int in the same way. Today 2.5 becomes 2, satisfies the test for 2 or 4, and gives an upright creature. The comment there says that a present value of the wrong type throws, so the field has to go through the same strict conversion, while an absent one still means 4. I test for the member with contains and convert it only when it is there. A null still throws, because the library does not convert null to a number.

I put the rules into three small readers next to Vec3 and ColorOf. Number refuses booleans and otherwise asks for a double, Float adds the range of float, and Int adds wholeness and the range of int. The alternative is to follow the maxBlood pattern and test each field after it is read, but by then the fraction or the wrapped bits are already gone. The check has to happen before the narrowing, and it should be the same for speeds, drops, sizes and colours.

Going through double is safe for both targets. A double represents each int exactly, so the comparison with the limits of int is exact, and an integer too large for double to hold precisely is far outside those limits anyway. Neither cast is reached until the value is known to fit, so the undefined conversion of something like 1e300 to float no longer occurs.

Int deliberately accepts 3.0. Today that loads as 3, it loses nothing, and a spreadsheet or script may well write whole numbers that way. I therefore compare the value with its truncation instead of calling is_number_integer(), which would reject 3.0 because of its spelling. Integers in float fields, such as a walkSpeed of 2, keep working too, since get<double>() takes any kind of JSON number.

The other half of the problem lies in Read. When a number overflows even a double, as 1e400 does, json::parse throws json::out_of_range, which is a sibling of parse_error and not derived from it. The present handler names only parse_error, so the exception leaves Read, although CreatureData.h says that a malformed file is logged and the game goes on. Catching json::exception, the base of both, sends this case through the existing log line and the empty result. No document exists at that point, so the whole file is lost and not just one entry, exactly as with a syntax error.

The messages deserve a thought, because a designer reads them. Each new text begins with the offending value as JSON, for instance "2.5 is not a whole number", which can be searched for in the file. Strings and nulls still fail with the library's own text, since Number only steps in for booleans. Some existing texts do change: a maxBlood of 0.5, for instance, is truncated to 0 today and reported as not positive, and it will now be reported as not whole. A plain 0 still reaches the check that protects the division in IEnemy.

The real risk is data that loads today only because of the leniency. If the shipped creatures.json has a fraction in maxBlood, attacks, defence, count or legs, that creature will now be skipped. I expect there is none, but the file still has to be checked before this goes in. No signature changes, so code that calls Read or Load compiles as before.

Tests should give Read one good creature beside a bad one, and expect the good one to survive and an error to be logged. Useful bad values are true for walkSpeed, 2.5 for count, 2.5 for legs, 4294967297 for maxBlood and 1e300 for a component of body. A further case should show that a maxBlood of 100.0 loads as 100. The last one should pass text containing 1e400 and expect two empty lists, a "cannot be read" line and no exception.

@@ -1,10 +1,15 @@
 /*
  * Turns the creature file's JSON text into friendly and hostile templates. Load fetches the text
  * and passes it to Read, which parses it and runs ReadList once for each list. The readers of
- * single entries throw on a missing or mistyped field; ReadList catches that entry by entry, so a
- * bad one costs only itself. Text that does not parse to an object gives two empty lists.
+ * single entries throw on a missing or mistyped field and on a number the field cannot hold, such
+ * as 2.5 for a count; ReadList catches that entry by entry, so a bad one costs only itself. Text
+ * that does not parse to an object gives two empty lists.
  */
 #include "creatures/CreatureData.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,33 @@
 
 using nlohmann::json;
 
-glm::vec3 Vec3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+// Any JSON number. The library's get<float> and get<int> would also take a boolean, as 0 or 1;
+// for the remaining types it throws by itself.
+double Number(const json& j) {
+    if (j.is_boolean()) throw std::runtime_error(j.dump() + " is not a number");
+    return j.get<double>();
+}
 
-engine::Color ColorOf(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), 1}; }
+// A number within the range of float; casting one beyond it is undefined.
+float Float(const json& j) {
+    const double value = Number(j);
+    if (std::abs(value) > std::numeric_limits<float>::max()) throw std::runtime_error(j.dump() + " is out of range");
+    return static_cast<float>(value);
+}
+
+// A whole number within the range of int. 3.0 counts as whole; 2.5 is refused, not cut to 2.
+int Int(const json& j) {
+    const double value = Number(j);
+    if (std::trunc(value) != value) throw std::runtime_error(j.dump() + " is not a whole number");
+    // A double holds every int exactly, so the limits compare exactly too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(j.dump() + " is out of range");
+    return static_cast<int>(value);
+}
+
+glm::vec3 Vec3(const json& j) { return {Float(j.at(0)), Float(j.at(1)), Float(j.at(2))}; }
+
+engine::Color ColorOf(const json& j) { return {Float(j.at(0)), Float(j.at(1)), Float(j.at(2)), 1}; }
 
 CreatureModel ReadModel(const json& j) {
     CreatureModel m;
@@ -26,10 +55,10 @@
     m.head = Vec3(j.at("head"));
     // The one optional field of the model: absent means 4, but a present value of the wrong type
     // still throws.
-    m.legs = j.value("legs", 4);
+    m.legs = j.contains("legs") ? Int(j.at("legs")) : 4;
     if (m.legs != 2 && m.legs != 4) throw std::runtime_error("legs must be 2 or 4");
-    m.legLength = j.at("legLength").get<float>();
-    m.legWidth = j.at("legWidth").get<float>();
+    m.legLength = Float(j.at("legLength"));
+    m.legWidth = Float(j.at("legWidth"));
     m.bodyColor = ColorOf(j.at("bodyColor"));
     m.headColor = ColorOf(j.at("headColor"));
     m.legColor = ColorOf(j.at("legColor"));
@@ -40,16 +69,16 @@
     CreatureTemplate t;
     t.name = j.at("name").get<std::string>();
     t.friendly = friendly;
-    t.walkSpeed = j.at("walkSpeed").get<float>();
-    t.runSpeed = j.at("runSpeed").get<float>();
-    t.maxBlood = j.at("maxBlood").get<int>();
+    t.walkSpeed = Float(j.at("walkSpeed"));
+    t.runSpeed = Float(j.at("runSpeed"));
+    t.maxBlood = Int(j.at("maxBlood"));
     // IEnemy divides by its maxBlood to fill the health bar, so zero must not get through.
     if (t.maxBlood <= 0) throw std::runtime_error("maxBlood must be positive");
-    t.attacks = j.at("attacks").get<int>();
-    t.defence = j.at("defence").get<int>();
-    t.attackDistance = j.at("attackDistance").get<float>();
+    t.attacks = Int(j.at("attacks"));
+    t.defence = Int(j.at("defence"));
+    t.attackDistance = Float(j.at("attackDistance"));
     for (const json& d : j.at("dropList"))
-        t.dropList.push_back({d.at("itemName").get<std::string>(), d.at("probability").get<float>(), d.at("count").get<int>()});
+        t.dropList.push_back({d.at("itemName").get<std::string>(), Float(d.at("probability")), Int(d.at("count"))});
     t.model = ReadModel(j.at("model"));
     return t;
 }
@@ -81,7 +110,9 @@
     json document;
     try {
         document = json::parse(text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large even for a double, such as 1e400, makes parse
+        // throw out_of_range.
         engine::Debug::LogError(file + " cannot be read: " + e.what());
         return {};
     }
